The tests for the driver's process-wide helpers leave several documented behaviours unchecked. Nothing covers the index of live page-transform wrappers, through which the driver decides whether an address is a wrapper before it reads the word in front of it. Nor is it checked that the host executable's name is taken on attach. The base-name checks lack a colon after a backslash, and names right at the MAX_PATH limit. Please cover these, including wrapper tracking with many objects and from several threads, so that a regression shows up here rather than while drawing.

The opening comment lists what this test file is responsible for: taking a file name from a path, the driver directory, the signatures of a PDEV and the font management hook. The runtime header declares two more helpers of the same process-wide kind that are missing from that list. One is the index behind DDI_TrackWrappedObject, DDI_UntrackWrappedObject and DDI_IsWrappedObject, and the other is the stored host executable name behind DDI_CaptureHostExeName and DDI_HostExeName. I want both covered here, next to their neighbours.

The wrapper index matters most. The transform-aware GDI services receive the engine's own arguments without the device, so asking the index is how the driver knows that an address is a wrapper before it reads the word in front of it. A false positive would make the driver read memory that is not a wrapper's, and a false negative would make it treat a wrapper as a plain engine object. Either fault would probably surface far away, as wrong drawing or a crash, so a direct test is worth having.

The basic contract fits in one short test. An address is unknown at first, known after it is tracked, and unknown again after it is untracked. I also query the adjacent array element while the first one is tracked, because an index that matches loosely, by a rounded address for example, would accept the neighbour. With two ULONG_PTR objects, the expected answers while the first is tracked are TRUE for it and FALSE for the second.

One object says nothing about growth or removal. The header says that the track call returns FALSE when the index cannot grow, so growth is part of the design. I therefore track 1000 objects at once, untrack those at even positions, and check every position. For example, objects[10] must then be unknown and objects[11] still known. This pins down removal from the middle of the index, which is a common place for a mistake that drops the wrong entry. Untracking the odd positions afterwards must leave nothing behind.

The header also says that the index is guarded because devices may be driven from several threads. For that I follow the style of the existing hook test: eight threads with 2000 rounds each, and std::abort inside the thread when an answer is wrong. Each thread tracks and untracks its own object, so its answers are predictable whatever the other threads do. In addition, one resident object stays tracked by the main thread, and every round asks for it. A removal that disturbs a neighbouring entry, or a lookup that runs during an unguarded resize, has a good chance of showing there.

I considered having the threads share addresses, as the hook test shares one slot. That would require an expectation about tracking the same address twice, and the header does not say whether tracking is counted. I leave that question out rather than fix an answer that the contract does not give. Untracking an address that was never tracked stays out for the same reason.

The wrapper tests run with the driver loaded and enabled. The index may not strictly need that, but it is the state in which devices exist and hand out wrappers, so it is the honest setup and avoids relying on how the guard is created. The present fixture already performs the attach and the enabling, but it is called DriverDirectoryTest, which would be a misleading suite name for the new cases. I turn it into a general EnabledDriverTest and derive an empty DriverDirectoryTest from it. The directory tests then keep their suite name, so any filter that selects them by name still works.

The host executable name needs control over what the platform reports. XlSetExecutablePath sets the path that GetModuleFileNameW returns for the executable, and an empty string restores the real one. Since the header says that the name is taken when the driver file attaches, the path has to be in place before DllMain runs. HostExeNameTest therefore sets it first and only then calls the base SetUp. Its TearDown runs the base TearDown and afterwards restores the real path, so later tests do not inherit the fake one.

With the path C:\Program Files\App\testhost.exe in place at attach, DDI_HostExeName must give testhost.exe. I then change the path to D:\tools\print.exe and check that the name is still testhost.exe, because the driver state stores the name and does not look it up on each call. After DDI_CaptureHostExeName it must be print.exe. Calling the capture function alone would be simpler, but it would miss the case where attaching forgets to call it.

For DDI_BaseNameOfPath, the present table holds paths with a backslash last, with only a colon, with no separator, and an empty path. No case has a colon after a backslash. A wrong routine that looks for the last backslash, and falls back to the colon only when there is no backslash, would pass every present row. Given C:\dir\file.exe:part, the documented rule gives part, whereas that wrong routine would give file.exe:part. I add this row, and also the bare C:, whose base name is empty because nothing follows the colon.

The length limit is tested today with a single name of 300 characters, which must come back as 259. That is well past the limit and does not show where cutting begins. A routine that cuts too early for names that just fit could still pass. The values that matter are 258 and 259, which must come back whole, and 260, which must lose exactly one character. I keep 300 with its present expectation of 259, so the existing check survives among the new ones.

The present check also cannot notice a write past the output, since its array ends at MAX_PATH. I give the buffer one more element, put a marker at index MAX_PATH and check that the marker is unchanged after each call. For the 260-character name, the terminator belongs at index 259, so a routine that puts it at index 260 overwrites the marker and fails. The buffer is declared inside the loop, and the marker is set anew for each length. As this is now a group of cases about one rule, I make it a test of its own with its own name.

The opening comment has to follow. It says that only the directory tests run with the driver enabled and that the others need no such setup, which would no longer be true. I extend the list of subjects and give the reason for each group that uses the fixture: the lock for the directory, the name taken on attach, and the wrappers that belong to an enabled driver. The base-name, signature and hook tests still run without it.

No product code changes, so the risk lies only in expecting more than the program promises. Every expectation rests on the header's wording or on checks already made here. The one assumption I would still confirm when running the tests is that nothing during enabling depends on the host's name. testhost.exe is an arbitrary name, much like the test executable's own, so it probably makes no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the driver's process-wide helpers: taking a file name from a path, the driver directory
- * and loading libraries from it, the signatures of a PDEV, and the counted font management hook.
- * The directory tests run with the driver loaded and enabled, because enabling creates the lock
- * for the directory; the other tests need no such setup.
+ * and loading libraries from it, the host executable's name, the index of live page-transform
+ * wrappers, the signatures of a PDEV, and the counted font management hook.
+ * The directory, executable-name and wrapper tests run with the driver loaded and enabled: enabling
+ * creates the lock for the directory, attaching takes the executable's name, and wrappers belong to
+ * the devices of an enabled driver. The other tests need no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   } cases[] = {{u"C:\\Windows\\System32\\spoolsv.exe", u"spoolsv.exe"},
                {u"spoolsv.exe", u"spoolsv.exe"},
                {u"D:app.exe", u"app.exe"},
+               {u"C:\\dir\\file.exe:part", u"part"},  // a colon counts after a backslash too
+               {u"C:", u""},
                {u"C:\\dir\\", u""},
                {u"", u""}};
   for (const auto& c : cases) {
@@ -36,15 +40,25 @@
     DDI_BaseNameOfPath(c.path.c_str(), name);
     EXPECT_EQ(std::u16string(name), c.name) << XlUtf8FromUtf16(c.path);
   }
-  std::u16string longPath = u"C:\\" + std::u16string(300, u'x');
-  WCHAR name[MAX_PATH];
-  DDI_BaseNameOfPath(longPath.c_str(), name);
-  // The output holds MAX_PATH (260) characters, so the 300-character name is cut to 259 plus the
-  // terminator.
-  EXPECT_EQ(std::u16string(name), std::u16string(259, u'x'));
-}
-
-class DriverDirectoryTest : public ::testing::Test {
+}
+
+TEST(HostName, ABaseNameIsCutOnlyWhenItDoesNotFit) {
+  // The output holds MAX_PATH (260) characters, so a name keeps at most 259 plus the terminator.
+  struct Case {
+    SIZE_T given, kept;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+  for (const auto& c : cases) {
+    std::u16string path = u"C:\\" + std::u16string(c.given, u'x');
+    WCHAR name[MAX_PATH + 1];
+    name[MAX_PATH] = u'!';  // behind the output; must not be written
+    DDI_BaseNameOfPath(path.c_str(), name);
+    EXPECT_EQ(std::u16string(name), std::u16string(c.kept, u'x')) << c.given;
+    EXPECT_EQ(name[MAX_PATH], u'!') << c.given;
+  }
+}
+
+// Runs a test with the driver loaded and enabled.
+class EnabledDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr));
@@ -56,6 +70,30 @@
     DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr);
   }
 };
+
+class DriverDirectoryTest : public EnabledDriverTest {};
+class WrappedObjectTest : public EnabledDriverTest {};
+
+// The executable's path must be set before the driver attaches, since its name is taken then.
+class HostExeNameTest : public EnabledDriverTest {
+ protected:
+  void SetUp() override {
+    XlSetExecutablePath(u"C:\\Program Files\\App\\testhost.exe");
+    EnabledDriverTest::SetUp();
+  }
+  void TearDown() override {
+    EnabledDriverTest::TearDown();
+    XlSetExecutablePath(u"");  // the real executable's path again
+  }
+};
+
+TEST_F(HostExeNameTest, TheNameIsTakenAtAttachAndKeptUntilTakenAgain) {
+  EXPECT_EQ(std::u16string(DDI_HostExeName()), u"testhost.exe");
+  XlSetExecutablePath(u"D:\\tools\\print.exe");
+  EXPECT_EQ(std::u16string(DDI_HostExeName()), u"testhost.exe");
+  DDI_CaptureHostExeName();
+  EXPECT_EQ(std::u16string(DDI_HostExeName()), u"print.exe");
+}
 
 TEST_F(DriverDirectoryTest, TheCopyNeedsRoomForTheTerminator) {
   ASSERT_TRUE(DDI_SetDriverDirectory(u"C:\\drivers\\x64\\libxldrv.so"));
@@ -99,6 +137,27 @@
   EXPECT_EQ(DDI_LoadDriverDirLibrary(nullptr), nullptr);
 }
 
+TEST_F(WrappedObjectTest, AnAddressIsKnownOnlyWhileItIsTracked) {
+  ULONG_PTR objects[2] = {};
+  EXPECT_FALSE(DDI_IsWrappedObject(&objects[0]));
+  ASSERT_TRUE(DDI_TrackWrappedObject(&objects[0]));
+  EXPECT_TRUE(DDI_IsWrappedObject(&objects[0]));
+  EXPECT_FALSE(DDI_IsWrappedObject(&objects[1]));  // the neighbour was never tracked
+  DDI_UntrackWrappedObject(&objects[0]);
+  EXPECT_FALSE(DDI_IsWrappedObject(&objects[0]));
+}
+
+TEST_F(WrappedObjectTest, RemovingSomeOfManyKeepsTheOthers) {
+  // Enough objects at once that the index has to grow.
+  std::vector<ULONG_PTR> objects(1000);
+  for (const auto& object : objects) ASSERT_TRUE(DDI_TrackWrappedObject(&object));
+  for (SIZE_T i = 0; i < objects.size(); i += 2) DDI_UntrackWrappedObject(&objects[i]);
+  for (SIZE_T i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(DDI_IsWrappedObject(&objects[i]) != FALSE, i % 2 == 1) << i;
+  for (SIZE_T i = 1; i < objects.size(); i += 2) DDI_UntrackWrappedObject(&objects[i]);
+  for (const auto& object : objects) EXPECT_FALSE(DDI_IsWrappedObject(&object));
+}
+
 TEST(DeviceCheck, BothSignaturesMustHold) {
   EXPECT_FALSE(DDI_IsValidPDEV(nullptr));
   // Zeroed memory has neither signature; the steps below set the first, then the tail, then clear
@@ -152,4 +211,24 @@
   EXPECT_EQ(DDI_GetFontMgmtHook(), nullptr);
 }
 
+TEST_F(WrappedObjectTest, DevicesOnManyThreadsLeaveEachOthersObjectsAlone) {
+  ULONG_PTR resident = 0;  // stays tracked while the threads add and remove their own objects
+  ULONG_PTR objects[8] = {};
+  ASSERT_TRUE(DDI_TrackWrappedObject(&resident));
+  std::vector<std::thread> threads;
+  for (auto& own : objects)
+    threads.emplace_back([&own, &resident] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!DDI_TrackWrappedObject(&own) || !DDI_IsWrappedObject(&own)) std::abort();
+        if (!DDI_IsWrappedObject(&resident)) std::abort();
+        DDI_UntrackWrappedObject(&own);
+        if (DDI_IsWrappedObject(&own)) std::abort();
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(DDI_IsWrappedObject(&resident));
+  DDI_UntrackWrappedObject(&resident);
+  EXPECT_FALSE(DDI_IsWrappedObject(&resident));
+}
+
 }  // namespace
